A clipping node used inside another clipping node's stencil does not work as part of the shape. Its children add nothing to the outer clip, so the outer children vanish. When the outer node is inverted, the inner children are painted on screen instead of being cut out. The inner node's alpha threshold also stays in force for textured stencil nodes drawn after it.

A clipped group should be usable as a stencil: it contributes exactly its clipped area, normal or inverted, stays out of the colour buffer, and leaves the outer threshold as set. Clipping outside stencils must look as it does today.

The stencil phase of `visit()` relies on one GL setup: the test is `GL_NEVER`, so no fragment reaches colour, and the fail operation writes the plane. That holds as long as everything inside `drawStencil()` leaves the stencil function alone. A clipping node is the exception, because its own `visit()` installs its own function and operation for its children.

When a clipping node sits inside a stencil, it takes the next plane and draws its own stencil there correctly. It then sets `GL_EQUAL` over `planes` with three `GL_KEEP` operations and visits its children. Those children are supposed to be part of the outer shape, but the keep operations mean they cannot mark the outer plane. The inner visit has no idea that it runs during someone else's stencil draw.

Take an outer node at layer 0, not inverted, whose stencil is a clipping node at layer 1. The inner stencil covers the left half of the view and the inner child covers all of it. After the inner stencil is drawn, the stencil value is 2 on the left and 0 on the right. The inner child is tested with reference 3 and mask 3, so it fails on both halves and writes nothing. Plane 1 stays empty, and the outer children, tested with reference 1 and mask 1, disappear completely.

The inverted outer node is worse. Its plane starts full, so the values are 3 on the left and 1 on the right. The inner child now passes on the left half and lands in the colour buffer, although the class promises that a stencil node is never drawn into colour. The plane is not wiped there either, so the outer children are drawn over the whole view instead of the right half only.

What the inner children need is a conditional mark: where the inner clip passes, write the outer plane, and elsewhere do nothing. GL can do this in one draw, because the reference value serves both the comparison and `GL_REPLACE`, while the value mask and the write mask are separate. I compare only the inner planes, write only the outer plane, and put both sets of bits in the reference.

For the example, the tested planes are `3 & ~1`, which is 2, the reference is 3, the value mask is 2 and the write mask is 1. On the left, a value of 2 passes and becomes 3; on the right, 0 fails and is kept. With the inverted outer node the operation is `GL_ZERO`, so 3 becomes 2 on the left and the 1 on the right survives. The outer children then appear on the left half in the first case and on the right half in the second.

Planes at or below the one being marked must stay out of the comparison. The marked plane itself is still empty where the shape has not been drawn, so testing it would repeat today's failure. Lower planes belong to clips around the outer node, and the ordinary `GL_NEVER` draw ignores those as well. They are tested later, when the outer children are drawn against all of `planes`.

Since these fragments pass the stencil test, `GL_NEVER` no longer keeps them off the screen. I therefore switch the colour mask off while the inner children are visited. I do the same for the depth mask, because a fragment rejected by the stencil test writes no depth, whereas a passing one could if depth testing is on. For the same reason the mark operation goes in both the depth-fail and the depth-pass slot, since the present mark does not depend on depth. A scoped helper restores both masks, in the manner of `SavedStencilState`.

The inner visit also has to know which plane is being marked and how. `s_layer` cannot say this, because it is the same for a clip nested among children and a clip nested in a stencil. I add a small file-local record, `s_pass`, holding the plane, the operation and the alpha value. It is set only around `drawStencil()` and put back afterwards, so the inner children see the outer node's record again. Keeping it in the anonymous namespace leaves the class declaration untouched.

Deeper combinations follow from this. A third clipping node among the inner children, at layer 2, tests `7 & ~1`, which is 6, and still marks plane 1 with reference 7. A clipping node inside the inner node's own stencil sees the inner plane as its target, because the inner `drawStencil()` runs under a record of its own. Should an inner node draw its children unclipped, for instance because no plane is left, they would simply be drawn under the surrounding marking state and so count as part of the shape.

I considered drawing the inner group into a texture and using that as the stencil, but it needs an extra target and turns crisp marks into an alpha question. Intersecting the planes in a second full-screen step would need geometry that this class does not have. The stencil unit already offers the required comparison and write together.

The alpha threshold has a related problem. `drawStencil()` writes `E_alpha_value` into a program that all clipping nodes share and never puts the earlier value back. With an outer threshold of 0.5 and an inner one of 0.2, a textured node drawn after the inner clip in the outer stencil is tested against 0.2, so a texel of alpha 0.3 counts when it should be discarded. The inner children, which now mark the shape, would suffer the same way.

So the record carries the value that the surrounding draw needs, and `drawStencil()` restores it once its own stencil has been visited. A node with threshold 1 passes the inherited value on, which matters when a clip inside its stencil has a threshold of its own: that innermost draw still restores the outermost 0.5. A value of 1 in the record means there is nothing to restore. The comment in `collect()` also deserves a word on why skipping an inner stencil is right: that stencil follows its own node's threshold.

Outside a stencil draw the record's plane is 0, and the children get the same `GL_EQUAL` test and keep operations as before. Tests should read back pixels for the half-and-half example with the outer node normal and inverted, give the inner child its own colour and check that this colour never appears. A third case should use thresholds 0.5 and 0.2 with an alpha 0.3 texel drawn after the inner clip. It is also worth checking that the colour mask, the depth mask and the stencil state are the same after the visit as before it.

@@ -3,8 +3,10 @@
  * on to that node. visit() first settles whether clipping applies, then saves the GL stencil
  * state, marks one bit plane by drawing the stencil node, and visits the children with a test on
  * that plane and all lower ones. s_layer is shared by all clipping nodes and tells a nested visit
- * which plane comes next, so each clipped visit must set it back. Two scoped helpers restore what
- * is borrowed: the GL stencil state and the nodes' shader programs.
+ * which plane comes next, so each clipped visit must set it back. s_pass tells a visit made while
+ * a stencil node is being drawn which plane that draw marks: the children then mark it as well,
+ * and none of them reaches colour. Scoped helpers restore what is borrowed: the GL stencil state,
+ * the colour and depth write masks, s_pass and the nodes' shader programs.
  */
 #include "engine/render/clipping_node.h"
 
@@ -23,6 +25,35 @@
 namespace eng {
 
 namespace {
+
+// The stencil draw in progress: which plane its fragments mark, and how. A clipping node visited
+// during it is part of the shape being drawn, so its children have to mark that plane too.
+struct StencilPass {
+    // A single bit; 0 while no stencil node is being drawn.
+    GLuint plane = 0;
+    // GL_REPLACE marks the plane, GL_ZERO wipes it (inverted).
+    GLenum markOp = GL_REPLACE;
+    // What the alpha-test program must hold for the nodes that draw with it; 1 when none do.
+    float alphaValue = 1;
+
+    bool active() const { return plane != 0; }
+    // The marked plane and all lower ones: for plane 4 this is 7.
+    GLuint planesUpToMarked() const { return (plane << 1) - 1; }
+};
+
+StencilPass s_pass;
+
+// Makes `pass` the current one and brings the enclosing one back when it goes.
+class PassScope {
+public:
+    explicit PassScope(const StencilPass& pass) : m_enclosing(s_pass) { s_pass = pass; }
+    ~PassScope() { s_pass = m_enclosing; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    StencilPass m_enclosing;
+};
 
 // ES 2 knows only GL_STENCIL_BITS. On ES 3 the stencil attachment itself is asked, the query
 // later GL versions keep (desktop core profiles dropped GL_STENCIL_BITS); Mesa answers both.
@@ -95,6 +126,28 @@
     GLint m_clearValue = 0;
 };
 
+// Keeps fragments that pass the stencil test out of the colour and depth buffers, and puts both
+// write masks back when it goes.
+class StencilWritesOnly {
+public:
+    StencilWritesOnly() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+    }
+    ~StencilWritesOnly() {
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    StencilWritesOnly(const StencilWritesOnly&) = delete;
+    StencilWritesOnly& operator=(const StencilWritesOnly&) = delete;
+
+private:
+    GLboolean m_color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depth = GL_TRUE;
+};
+
 // Gives every node of the subtree that draws with `from` the program `to`, and each its own
 // program back when it goes.
 class ProgramSwap {
@@ -119,7 +172,7 @@
 
 private:
     // Walks children only. The stencil node of a clipping node inside the subtree is not a child,
-    // so it is not collected here.
+    // so it is not collected here: it follows that node's own threshold.
     void collect(Node* node) {
         if (node->getShaderProgram() == m_from) {
             m_swapped.push_back(node);
@@ -132,6 +185,31 @@
     GLProgram* m_from;
     std::vector<Node*> m_swapped;
 };
+
+// For children that are drawn into colour. At layer 2 a fragment passes when (stencil & 7) == 7,
+// so it must lie inside all three clips. GL_KEEP stops the children from changing the marks.
+void testPlanes(GLuint planes) {
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(planes), planes);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// For children that are part of an enclosing stencil draw: where they pass the clips opened
+// inside that draw, they mark its plane. The plane itself and those below it are not tested, just
+// as a plain stencil node ignores them.
+void testPlanesAndMark(GLuint planes, const StencilPass& pass) {
+    const GLuint tested = planes & ~pass.planesUpToMarked();
+    glStencilMask(pass.plane);
+    // The value mask hides the marked plane's bit from the comparison; GL_REPLACE still writes it.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | pass.plane), tested);
+    // A plain stencil node marks whatever the depth test says, so both depth results mark here.
+    glStencilOp(GL_KEEP, pass.markOp, pass.markOp);
+}
+
+// A uniform is set on the program in use, so use() has to come first.
+void setAlphaValue(GLProgram* alphaTest, float value) {
+    alphaTest->use();
+    alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocation("E_alpha_value"), value);
+}
 
 } // namespace
 
@@ -279,24 +357,34 @@
     glClearStencil(m_inverted ? 0xff : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     // NEVER: no stencil fragment reaches colour; each one that survives the shader marks the
-    // plane through the fail operation.
+    // plane through the fail operation. A clipping node inside the stencil sets a test of its own
+    // and marks the plane through s_pass.
     glStencilFunc(GL_NEVER, static_cast<GLint>(plane), plane);
     // GL_REPLACE writes the reference value, which is the plane's own bit (4 at layer 2), so it
     // marks; GL_ZERO unmarks.
-    glStencilOp(m_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    const GLenum markOp = m_inverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(markOp, GL_KEEP, GL_KEEP);
     MatrixStack& modelView = matrixStack(MatrixMode::ModelView);
     // The stencil node is no child, so this node's transform is applied for it here. The pop takes
     // it off again before Node::visit() draws the children.
     modelView.push();
     transform();
-    drawStencil();
+    {
+        // The alpha value is handed on, so a draw further in can still put it back.
+        PassScope scope(StencilPass{plane, markOp, s_pass.alphaValue});
+        drawStencil();
+    }
     modelView.pop();
 
-    // At layer 2 a fragment passes when (stencil & 7) == 7, so it must lie inside all three clips.
-    // GL_KEEP stops the children from changing the marks.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(planes), planes);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    Node::visit();
+    // s_pass is the enclosing one again: active when this node is itself part of a stencil.
+    if (s_pass.active()) {
+        StencilWritesOnly stencilOnly;
+        testPlanesAndMark(planes, s_pass);
+        Node::visit();
+    } else {
+        testPlanes(planes);
+        Node::visit();
+    }
 
     // Back to the enclosing layer. The next sibling clipping node takes the same plane again and
     // clears it first.
@@ -313,14 +401,22 @@
         m_stencil->visit();
         return;
     }
-    // A uniform is set on the program in use, so this has to come before the threshold is set.
-    alphaTest->use();
-    alphaTest->setUniformLocationWith1f(alphaTest->getUniformLocation("E_alpha_value"),
-                                        m_alphaThreshold);
-    // Lives until the function returns, so the programs are back before the children are drawn,
-    // even if they share nodes' programs.
-    ProgramSwap swap(m_stencil, standard, alphaTest);
-    m_stencil->visit();
+    // All clipping nodes share the one program, so an enclosing stencil draw may have its own
+    // threshold in it.
+    const float enclosingValue = s_pass.alphaValue;
+    s_pass.alphaValue = m_alphaThreshold;
+    setAlphaValue(alphaTest, m_alphaThreshold);
+    {
+        // Ends with this block, so the programs are back before the children are drawn, even if
+        // they share nodes' programs.
+        ProgramSwap swap(m_stencil, standard, alphaTest);
+        m_stencil->visit();
+    }
+    // What the enclosing draw still has to visit, this node's children included, is tested
+    // against its threshold again.
+    if (enclosingValue < 1) {
+        setAlphaValue(alphaTest, enclosingValue);
+    }
 }
 
 } // namespace eng
